The list of every home-screen destination is kept by hand, separately from the lookup that gives each section its destination. If a maintainer adds a section that leads somewhere new and forgets the list, its allowed button and its destination both exist, yet the destination is missing from what the home screen asks for at once. We want a destination to be listed as soon as its section has a login switch and a destination. Today's results must stay as they are: the same five destinations in the same order, and the same allowed sections for any login answer.

The weakness is in `allRoutes`. It returns a literal list of five constants, `brochure`, `promotion`, `sellingSheet`, `textile` and `activations`, and the comment above it admits that a route added elsewhere has to be listed here as well. Nothing connects that list with the answers `route` gives, so the two can drift apart without any compile error. The header comment does not help either, because it tells a maintainer that a new kind needs an entry in two lookups and leaves out this third place.

The omission matters because `WelcomeViewController` loops over `allRoutes()` as one step and calls `route(*type)` for a single kind as another. The loop probably announces the segues so that they can be performed later. If a destination is returned by `route` but absent from the list, the section's button would then probably lead to a segue the screen has never heard of, and this would only show up when someone presses it.

To work the list out, I need something to iterate over. The set of kinds that depend on a login switch already exists in `allowedOptions`, but as seventeen separate `put` calls, and a sequence of statements cannot be walked by another function. Turning those calls into rows that pair an `ApplicationType` with a pointer to the matching `std::optional<bool>` member of `LoginResult` keeps the same information and makes it iterable. `allowedOptions` then becomes a loop over the rows, and `allRoutes` can walk the same rows and ask `route` about each kind.

I considered walking `allApplicationTypes()` instead, since `ApplicationKinds.h` offers it. It returns the cases in declaration order, and there `textil` comes before `hojaVendedora`, so `textile` would probably move ahead of `sellingSheet` in the result. `homeScreenApplicationTypes()` follows the order of the buttons, which I would have to check first. The order of the existing `put` calls has `hojaVendedora` before `textil` and ends with `activaciones`, which matches the present list, so the rows keep exactly that order.

A bigger step would be to put the destination into each row too and drop the `switch` in `route`. I decide against it. A `switch` over an enumeration without a default lets the compiler warn when a case is missing, and the explicit labels for `carteleriaVino` and `mercado` record that these kinds deliberately lead nowhere. A table search would turn a forgotten kind into a silent empty result. Keeping the `switch` means a new kind still needs two entries, a row and a case, but the list of destinations follows from them.

`put` stays as it is. It already stores a `false` flag as `false` and adds no key for an unset one, and that distinction is the delicate part of `allowedOptions`. The loop hands it `r.*section.flag`, which is the same `std::optional<bool>` that the direct member access gives today. The note that `carteleria` and `rrss` share one switch moves along with their rows, because the repeated member would otherwise look like a mistake.

Take an answer where `showCarteleria` is true, `showBeerBrochures` is false and the remaining section switches are unset. The present calls insert raw value 6 for `carteleria` and 10 for `rrss`, both true, and raw value 1 for `orderBeer` as false. The loop reaches the same three rows with a value and inserts the same three pairs, while the other fourteen rows add nothing. The map is keyed by kind and no kind has two rows, so the order of insertion cannot change a value.

Now take a new kind with a destination of its own, given a login switch and a case in `route`, while nobody touches `allRoutes`. Under the present lines the function still returns five routes and the new one is absent. Under the new lines the kind's row is visited, `route` returns its destination, no collected route has that segue yet, and so the result holds six routes. The new one takes its place according to where its row stands.

Several kinds share one destination, so `allRoutes` has to skip repeats. `HomeSections.h` promises every segue once each, and `Route` declares no equality operator, so I compare the `segue` strings. For `carteleria` and `rrss`, which `route` should both send to `promotion`, the first row appends it and the second finds its segue already present. The consequence is that two different routes with the same segue would collapse into the first, so I state next to the constants that each needs a segue of its own. The list is tiny, so a linear `std::any_of` is enough, and it requires `<algorithm>`.

A row whose kind has no destination must not break the walk, so an empty result from `route` is passed over. Today `carteleriaVino` and `mercado` have no row at all, so the check only guards against a later row without a destination. The opposite case, a destination for a kind without a row, stays out of the list, which fits the header's wording that the list covers the section buttons. The header comment should name both places so that this is clear.

Initialisation order deserves a look, because the route constants hold `QString` values built at start-up. The rows contain only enumerators and member pointers, so they can be `constexpr` and add no dynamic initialisation. `allRoutes` reads the route constants only when it is called, just as the literal list does today.

A test should pin the order and count of `allRoutes()`, five entries with distinct segues starting with `showBrochureSegue`. It should also check that every kind in the map from a fully answered `LoginResult` has a `route` whose segue occurs in `allRoutes()`, since that is the link that is missing now. For `allowedOptions`, I would set one switch at a time to false, expect only its kinds to appear with false, and expect two kinds for `showCarteleria`. An absent login result must still give an empty map.

@@ -1,16 +1,19 @@
 /*
  * Translates between the login answer, the kinds of section and the scenes they open.
  * allowedOptions turns the answer's optional switches into a map keyed by the kind's raw value,
- * and route gives the destination of a kind. The two are independent lookups that meet only in
- * ApplicationType, so a new kind needs an entry in both.
+ * and route gives the destination of a kind. A new kind needs a row in sectionSwitches and a case
+ * in route; allRoutes is worked out from these two, so it needs no entry of its own.
  */
 #include "app/home/HomeSections.h"
 
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+
 namespace HomeSections {
 
 namespace {
+// Each route needs a segue of its own: allRoutes tells the routes apart by it.
 const Route brochure{QStringLiteral("showBrochureSegue"), QStringLiteral("Brochures"),
                      QStringLiteral("BrochureMenuViewController"), true};
 // Storyboard::mainName() runs here during static initialisation, so it must not depend on a static
@@ -23,6 +26,34 @@
                     QStringLiteral("TextileMenuViewController"), true};
 const Route activations{QStringLiteral("showActivationsSegue"), Storyboard::mainName(),
                         QStringLiteral("ActivationsBrandSelectionViewController"), false};
+
+struct SectionSwitch {
+    ApplicationType type;
+    std::optional<bool> LoginResult::*flag;
+};
+
+// The switch of the login answer that governs each kind. The order of the rows is also the order
+// in which allRoutes lists the destinations.
+constexpr SectionSwitch sectionSwitches[] = {
+    {ApplicationType::orderBeer, &LoginResult::showBeerBrochures},
+    {ApplicationType::orderVitrina, &LoginResult::showBeveragesVitrina},
+    {ApplicationType::orderFlyer, &LoginResult::showFlyer},
+    {ApplicationType::orderDrink, &LoginResult::showBeveragesBrochures},
+    {ApplicationType::orderFood, &LoginResult::showFoodBrochures},
+    {ApplicationType::orderChalkboard, &LoginResult::showChalkboard},
+    {ApplicationType::orderMantel, &LoginResult::showMantelBrochure},
+    {ApplicationType::orderVideo, &LoginResult::showVideoBrochure},
+    {ApplicationType::encarte, &LoginResult::showEncarteBrochure},
+    {ApplicationType::orderWineA4, &LoginResult::appShowWineA4},
+    {ApplicationType::orderWineOrder, &LoginResult::appShowWineOrder},
+    {ApplicationType::carteleria, &LoginResult::showCarteleria},
+    // Shares its switch with carteleria, so the two are allowed or refused together.
+    {ApplicationType::rrss, &LoginResult::showCarteleria},
+    {ApplicationType::hojaVendedora, &LoginResult::showSellingSheet},
+    {ApplicationType::textil, &LoginResult::showTextile},
+    {ApplicationType::textilWine, &LoginResult::appShowWineTextil},
+    {ApplicationType::activaciones, &LoginResult::showActivations},
+};
 
 // Keeps "switched off" apart from "not answered": a flag of false is stored as false, while an
 // unset flag adds no key, so callers must look a kind up with that difference in mind.
@@ -39,25 +70,8 @@
     if (!loginResult)
         return map;
     const LoginResult &r = *loginResult;
-    using enum ApplicationType;
-    put(map, orderBeer, r.showBeerBrochures);
-    put(map, orderVitrina, r.showBeveragesVitrina);
-    put(map, orderFlyer, r.showFlyer);
-    put(map, orderDrink, r.showBeveragesBrochures);
-    put(map, orderFood, r.showFoodBrochures);
-    put(map, orderChalkboard, r.showChalkboard);
-    put(map, orderMantel, r.showMantelBrochure);
-    put(map, orderVideo, r.showVideoBrochure);
-    put(map, encarte, r.showEncarteBrochure);
-    put(map, orderWineA4, r.appShowWineA4);
-    put(map, orderWineOrder, r.appShowWineOrder);
-    put(map, carteleria, r.showCarteleria);
-    // Shares its switch with carteleria, so the two are allowed or refused together.
-    put(map, rrss, r.showCarteleria);
-    put(map, hojaVendedora, r.showSellingSheet);
-    put(map, textil, r.showTextile);
-    put(map, textilWine, r.appShowWineTextil);
-    put(map, activaciones, r.showActivations);
+    for (const SectionSwitch &section : sectionSwitches)
+        put(map, section.type, r.*section.flag);
     return map;
 }
 
@@ -87,7 +101,7 @@
         return textile;
     case activaciones:
         return activations;
-    // These kinds lead nowhere and have no entry in allowedOptions either; callers must cope with
+    // These kinds lead nowhere and have no row in sectionSwitches either; callers must cope with
     // the empty result.
     case carteleriaVino:
     case mercado:
@@ -96,10 +110,21 @@
     return std::nullopt;
 }
 
-// Kept by hand: a route added above has to be listed here as well.
+// The destinations of the kinds in sectionSwitches; kinds that share one list it only once.
 QList<Route> allRoutes()
 {
-    return {brochure, promotion, sellingSheet, textile, activations};
+    QList<Route> routes;
+    for (const SectionSwitch &section : sectionSwitches) {
+        const std::optional<Route> candidate = route(section.type);
+        if (!candidate)
+            continue;
+        const bool listed = std::any_of(routes.cbegin(), routes.cend(), [&](const Route &other) {
+            return other.segue == candidate->segue;
+        });
+        if (!listed)
+            routes.append(*candidate);
+    }
+    return routes;
 }
 
 }
